The theme tests spell out the stored tints for 80 % lighter and 25 % darker digit by digit wherever they use them, so a reader must compare long decimals to see that they match. Write each value once, under a readable name, and keep all checks unchanged.

The tint 0.79998168889431 stands in four places: the observation box row and the even SAC row of the colour table, and both the Color::fromTheme call and the resolveThemeColor call of ModelColoursCarryTheOfficeThemeRgb. The tint -0.249977111117893 stands in two rows, the title bar and the present value. These decimals are how spreadsheet programs store "lighter 80 %" and "darker 25 %", so none of them can be rounded to something easier to read. The last test suffers most: it compares two routes to the same colour, which only makes sense if both get the same tint. A mistyped digit in one of the calls could easily go unnoticed, because a tiny difference in tint would probably round to the same RGB.

I give the two tints names at the top of the file, kLighter80 and kDarker25, because one of them is needed in two separate tests. A local constant in the last test would remove the repetition there, but the table would still hold its own copies. Computing the tints from 0.8 and -0.25 would be wrong, since the tests are meant to feed in the stored values. The tints -0.499984740745262, 0.39997558519241921 and -0.0499893185216834 each occur in a single table row, where the row's comment already explains them, so they stay as literals. So does -0.23, which is short and mirrors the &K08-023 code in its comment.

Nothing changes in what is checked. The title bar row passes index 4 with -0.249977111117893 and expects 0xFF2F5597; with kDarker25 it passes the same double and expects the same colour. The even SAC row passes index 7 with 0.79998168889431 and expects 0xFFFFF2CC, and kLighter80 leaves both unchanged.

The constants are constexpr double, the type of the table's tint field and of the tint parameter of both functions, so no conversion comes in. The trace message still prints the number from c.tint. No new case is needed, because the existing expectations already pin down both values.

@@ -9,6 +9,11 @@
 #include <limits>
 
 using namespace sheet;
+
+// The long tints that several checks share, exactly as spreadsheet programs
+// store them for "lighter 80 %" and "darker 25 %".
+constexpr double kLighter80 = 0.79998168889431;
+constexpr double kDarker25 = -0.249977111117893;
 
 TEST(Theme, TheOfficeThemeOfTheTemplates)
 {
@@ -40,11 +45,11 @@
         {11, 0.0, 0xFF954F72},
         // The colours of the report templates, tints as spreadsheet programs store them.
         {8, -0.23, 0xFF3078BA},                 // the SAC footer's generator line, &K08-023
-        {4, -0.249977111117893, 0xFF2F5597},    // title bar: accent 1 darker 25 %
-        {9, -0.249977111117893, 0xFF548235},    // present value: accent 6 darker 25 %
-        {9, 0.79998168889431, 0xFFE2F0D9},      // observation boxes: accent 6 lighter 80 %
+        {4, kDarker25, 0xFF2F5597},             // title bar: accent 1 darker 25 %
+        {9, kDarker25, 0xFF548235},             // present value: accent 6 darker 25 %
+        {9, kLighter80, 0xFFE2F0D9},            // observation boxes: accent 6 lighter 80 %
         {9, -0.499984740745262, 0xFF385724},    // observation heading: accent 6 darker 50 %
-        {7, 0.79998168889431, 0xFFFFF2CC},      // even SAC rows: accent 4 lighter 80 %
+        {7, kLighter80, 0xFFFFF2CC},            // even SAC rows: accent 4 lighter 80 %
         {0, -0.0499893185216834, 0xFFF2F2F2},   // background 1 darker 5 %
         {3, 0.39997558519241921, 0xFF8497B0},   // text 2 lighter 40 %
         // Out of range: tints are clamped, unknown indexes are black.
@@ -72,9 +77,9 @@
 
 TEST(Theme, ModelColoursCarryTheOfficeThemeRgb)
 {
-    const Color c = Color::fromTheme(7, 0.79998168889431);
+    const Color c = Color::fromTheme(7, kLighter80);
     EXPECT_EQ(c.kind, Color::Kind::Theme);
-    EXPECT_EQ(c.rgb, resolveThemeColor(Theme::office(), 7, 0.79998168889431) & 0xFFFFFFu);
+    EXPECT_EQ(c.rgb, resolveThemeColor(Theme::office(), 7, kLighter80) & 0xFFFFFFu);
     EXPECT_EQ(Color::fromTheme(1).rgb, 0x000000u);
     EXPECT_EQ(Color::fromTheme(0).rgb, 0xFFFFFFu);
 }
